When the game closes during an autoplay run, Run() always fails the session with "the game was closed". It does so even when the last attempt is already over and the session is only settling. If the closing frame itself wins the level or kills the character, that attempt is also missing from the report.

An attempt being played that is decided in the closing frame should be reported like any other. Closing after the session's last attempt should not count as a failure. Closing while attempts are still to come must keep failing, because the exit code has to be trustworthy.

Run() alternates AfterFrame() with one frame of the game, and AfterFrame() is where a win or a death gets noticed. When RunOneFrame() returns false, the loop calls Fail("the game was closed") and breaks. AfterFrame() is therefore never called for the frame that has just run, and whatever that frame decided is lost. The failure is also recorded regardless of the session's phase.

This causes two separate wrong outcomes. In the first, the session is in Phase::Playing and the closing frame turns the game state to Won or Dead. Play() would end the attempt, but it is not reached, so the report lacks an attempt that has a clear result. In the second, the session is in Phase::Settling after its last attempt. Nothing is left to play, yet the close still marks the session as failed and Run() returns 1.

Neither case is exotic. RunOneFrame() is declared to run one frame and return false once the loop should end, and the application can have a frame limit, so a false result probably often comes with a frame that did run. The settling phase after a death also lasts a while, because it waits for the slow motion to pass, and that is a natural moment for someone to close the window.

Take a session with only level 0, one attempt, and a closing frame that wins the level. Under the present lines the report has no entry for that attempt, the failure is "the game was closed", and the exit code is 1. Under the new lines Play() sees State::Won and calls EndAttempt(), which moves the session to Settling. IsLastAttempt() is then true, because the result is Won and level 0 >= 0. The phase becomes Done with no failure, and the exit code is 0.

Now take levels 0 to 1 with two attempts each, and a close in the frame that kills the character on level 0, attempt 1. The new lines report the death, but IsLevelOver() is false because the result is not Won and 1 >= 2 does not hold. The session still fails with "the game was closed" and returns 1, which is right, since more attempts were due. If the close comes instead while settling after a death on level 1, attempt 2, then 2 >= 2 and 1 >= 1 both hold, so the session ends as Done. Today that same close returns 1.

The simplest idea would be to call AfterFrame() once more after a false result, but I don't want that. In Settling it could set up the next level in a game that is closing, and in Playing it could steer for a frame that never comes. It could also replace the close message with "the game controller is gone" if closing takes the controller away. I therefore call Play() directly, and only when the phase is Playing, the controller exists and the state is Dead or Won. Under those conditions Play() returns from one of its first two checks, before the time limit or the steering matters. A comment there records that Run() relies on this order.

I also considered ending the session as soon as the last attempt is over, without settling at all. That would change how many frames a normal session runs, and the benchmark and the tests step AfterFrame() themselves, so they would notice. Leaving the settling wait alone and changing only what a close means keeps their behaviour as it is.

Settle() and Run() now both need to know whether another attempt follows. If I wrote the condition twice, the two copies could drift apart, so I put it into two small file-local functions that take the last record and the settings. Settle() keeps its decisions: Done after the last level, otherwise the next level or the next attempt. The functions read the level and attempt number from the record instead of from _level and _attempt. The record is filled from Start() onwards, so the values should agree until the next attempt is set up. File-local functions also leave the class declaration unchanged.

The wall time of the closing frame has to be known before Play() runs, so the measurement moves ahead of the check on the result of RunOneFrame(). For frames that do not close the game, the value handed to AfterFrame() is computed the same way as before. An unfinished last attempt still gives exit code 1, because the return statement checks the unfinished total separately from failed(). An attempt that is still undecided when the game closes stays a failure, as it is now.

A test should drive Run() with an application that stops on a chosen frame. It should pin down the win on the closing frame of the last attempt, with one reported attempt, failed() false and a return value of 0. It should also cover a close while settling after the last attempt, and a close after a death with attempts left, which must still give "the game was closed" and 1. Closing in the middle of play, with the state still Playing, should fail without reporting an attempt.

@@ -4,7 +4,8 @@
  * Starting, Playing and Settling go round for each attempt until the last is over or something
  * fails. What a phase does with the finger reaches the game in the next frame, and the result is
  * read from the game controller's state after it. The record filled from Start() to EndAttempt()
- * joins the report, where Settle() reads it to pick the next attempt.
+ * joins the report, where Settle() reads it to pick the next attempt, and Run() to tell whether
+ * one was still to come when the game closes.
  */
 #include "game/autoplay/autoplay_session.hpp"
 
@@ -25,6 +26,21 @@
 namespace pluxo {
 
 namespace {
+
+// Whether the game has decided the attempt being played.
+bool IsDecided(State state) { return state == State::Dead || state == State::Won; }
+
+// Whether the level of `last`, the attempt reported last, gets no further attempt: it is won, or
+// its attempts are used up.
+bool IsLevelOver(const AttemptRecord& last, const SessionSettings& settings) {
+  return last.result == AttemptResult::Won || last.attempt >= settings.attemptsPerLevel;
+}
+
+// Whether no attempt at all follows `last`, so that the session has played everything it was
+// asked to.
+bool IsLastAttempt(const AttemptRecord& last, const SessionSettings& settings) {
+  return IsLevelOver(last, settings) && last.level >= settings.levels.last;
+}
 
 engine::Vector2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
@@ -139,6 +155,8 @@
 
 void AutoplaySession::Play(GameController& game, double frameWallSeconds) {
   _current.wallSeconds += frameWallSeconds;
+  // These two stay first: Run() also comes here when the game closes with the frame that decided
+  // the attempt, and no frame follows for anything further down.
   if (game.GameState() == State::Dead) return EndAttempt(game, AttemptResult::Died);
   if (game.GameState() == State::Won) return EndAttempt(game, AttemptResult::Won);
   if (game.GameState() != State::Playing) return Fail("the game left play without a death or a win");
@@ -196,11 +214,11 @@
   // With levels 0 to 1 and two attempts each, a win on level 0 leads to level 1, attempt 1; a loss
   // there to attempt 2; and a second loss ends the session. An unfinished attempt counts like a
   // loss.
-  if (last.result == AttemptResult::Won || _attempt >= _settings.attemptsPerLevel) {
-    if (_level >= _settings.levels.last) {
-      _phase = Phase::Done;
-      return;
-    }
+  if (IsLastAttempt(last, _settings)) {
+    _phase = Phase::Done;
+    return;
+  }
+  if (IsLevelOver(last, _settings)) {
     SetUpAttempt(game, _level + 1, 1);
   } else {
     SetUpAttempt(game, _level, _attempt + 1);
@@ -230,13 +248,25 @@
   while (AfterFrame(frameWallSeconds)) {
     // Only the game's frame is timed, not the player's own thinking in AfterFrame().
     const auto before = std::chrono::steady_clock::now();
-    if (!app.RunOneFrame(*_scene)) {
+    const bool goesOn = app.RunOneFrame(*_scene);
+    frameWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    if (goesOn) continue;
+    // The game may close with the very frame that wins the level or kills the character. That
+    // attempt is over and belongs in the report. AfterFrame() is not used for it, as it could also
+    // steer or set up a level in a game that is closing.
+    GameController* game = GameController::Instance;
+    if (_phase == Phase::Playing && game && IsDecided(game->GameState())) Play(*game, frameWallSeconds);
+    // Settling only makes the game ready for another attempt, so closing it after the last one
+    // cuts nothing short.
+    if (_phase == Phase::Settling && IsLastAttempt(_report.attempts().back(), _settings)) {
+      _phase = Phase::Done;
+    } else {
       Fail("the game was closed");
-      break;
     }
-    frameWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  }
-  // Deaths do not make the exit code 1; only a failure or an unfinished attempt does.
+    break;
+  }
+  // Deaths do not make the exit code 1, nor does closing the game after the last attempt; only a
+  // failure or an unfinished attempt does.
   return failed() || _report.Totals().unfinished > 0 ? 1 : 0;
 }
 
